The name-check tests feed many malformed and well-formed byte strings to checkName, but utf8Problem is not tested at all and validUtf8 sees just one hand-written string. Run the existing name cases against both functions as well. A name refused for its length or a control character must still count as good UTF-8 and come back unchanged, while malformed text must be reported and repaired. Also cover the code points at the edges of the three- and four-byte ranges and around the surrogates, plus bad bytes at both ends of a text that contains a NUL.

The parameterised test here has a good table of byte strings, but only checkName reads it. The opening comment says as much: it names checkName and validUtf8 and leaves out utf8Problem, which the same header declares. validUtf8 gets one string with a single FF, a well-formed C3 A9 and a truncated E2 82. Overlong forms, surrogates and values past U+10FFFF reach checkName but are not tried on the function that has to repair them.

That matters because the header gives the two encoding functions a different job from checkName. utf8Problem explains why bytes are not well-formed UTF-8, and validUtf8 is meant for client text that is kept but never checked, such as user names and addresses. If validUtf8 let an encoded surrogate through, the checkName cases could all still pass, since they look at the refusal and not at the repaired text.

The obstacle to reusing the table is that NameCase records only a refusal. A non-null refusal does not mean bad encoding: thirty-three copies of a four-byte character are refused with "has 33 characters", and "a\nb" is refused for U+000A, yet both are perfectly good UTF-8. So each case has to say separately whether its bytes are ill-formed.

I could infer that from the refusal text by searching for words such as "control character", but then rewording a message would silently change what the encoding tests expect. A second table of malformed strings would avoid the extra field, but it would duplicate bytes that are already here, and the two lists would drift apart. An illFormed member that defaults to false is the smaller step: the accepted, over-long and control-character rows keep their present form, and the malformed rows state the fact explicitly. A bare true at the end of a row tells the reader little, so I give it the name kIllFormed.

With that flag, utf8Problem needs one parameterised test: a non-empty result for ill-formed cases and an empty one for the rest. I do not compare its wording with the refusal fragments. checkName probably passes the text of utf8Problem along, but the header promises only that the result says why, so a test that demanded the same words from both would rest on a guess.

For validUtf8 the table supports a stronger property than a list of expected outputs. Whatever the input, the output must itself satisfy utf8Problem. Well-formed input must come back byte for byte, and ill-formed input must contain U+FFFD somewhere, encoded as EF BF BD. Checking all of these matters: a function that returned an empty string would satisfy the first condition alone, and one that returned its input untouched would satisfy the second.

Two rows show the difference. For LowSurrogate, the bytes are 78 ED BF BF, and today the only expectation is that checkName mentions "encoded surrogate at byte 2". With the shared table, utf8Problem must also return something, and the result of validUtf8 must be well formed and contain EF BF BD. For Newline, checkName still has to refuse U+000A at character 2, while utf8Problem must return an empty string and validUtf8 must return "a\nb" unchanged.

I deliberately do not fix the number of replacement characters for every malformed row. The existing ValidUtf8 expectation shows that a truncated E2 82 yields two of them, one per byte, but the header speaks of each ill-formed sequence being replaced. How many an overlong form or a surrogate should yield is therefore not something I want to settle in a test that is about coverage. The general property holds under either reading.

Since three functions now depend on these rows, the range edges deserve cases too. U+0800 is E0 A0 80 and U+10000 is F0 90 80 80, the smallest values that need three and four bytes. Just below them, E0 9F BF and F0 8F BF BF are the largest overlong forms of those lengths, and they must be refused as overlong. The current overlong rows E0 80 AF and F0 82 82 AC lie further from the limit, so a bound that is off by a little could escape them. U+D7FF and U+E000, on either side of the surrogates, must be accepted, because checkName's contract excludes only bad UTF-8, control characters and excess length.

One situation fits the table poorly and needs an exact expectation: bad bytes at the very start and very end, with a NUL between them. The input FF 61 00 80 is four bytes, and each bad byte stands alone, so there is no doubt about the count. The output must be EF BF BD 61 00 EF BF BD, which is eight bytes. Both strings need an explicit length, because a plain literal would end at the NUL and the last byte would never be tested.

The existing checks stay exactly as strict: the refusal fragments and the ValidUtf8 expectation are untouched, and the malformed rows only gain the flag. The labels of the new rows have to be unique and valid as identifiers, since they become part of the test names. The opening comment must also name utf8Problem and say that the encoding functions run on the same cases, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks checkName and validUtf8 from store/NameCheck.h. checkName returns an empty string when it
+ * Checks checkName, utf8Problem and validUtf8 from store/NameCheck.h. The last two look only at the
+ * encoding and run on the same cases as checkName. checkName returns an empty string when it
  * accepts a name and a reason otherwise. Each NameCase feeds its bytes to checkName and, when it
  * has a refusal, expects that fragment somewhere in the reason. The cases cover the 32-character
  * limit, malformed or out-of-range UTF-8, and control characters. Positions in reasons count from
@@ -20,7 +21,12 @@
     const char *label;
     std::string bytes;
     const char *refusal; // a part of the reason, or null when the name is accepted
+    // Set when the bytes are not UTF-8. A name can also be refused with its encoding in order.
+    bool illFormed = false;
 };
+
+// Marks the ill-formed rows of the table.
+constexpr bool kIllFormed = true;
 
 // Concatenates n copies of s, giving an empty string when n is 0 or less. The length cases use it
 // to build names whose byte count differs from their character count. For example, 33 four-byte
@@ -46,6 +52,27 @@
         EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
 }
 
+// Names refused for their length or for a control character are still well-formed UTF-8.
+TEST_P(NameCheckTest, Utf8ProblemFindsOnlyIllFormedBytes) {
+    const NameCase &c = GetParam();
+    const std::string problem = utf8Problem(c.bytes);
+    if (c.illFormed)
+        EXPECT_NE(problem, "");
+    else
+        EXPECT_EQ(problem, "");
+}
+
+// The result is always well formed, and text that was well formed already comes back unchanged.
+TEST_P(NameCheckTest, ValidUtf8RepairsOnlyIllFormedBytes) {
+    const NameCase &c = GetParam();
+    const std::string text = validUtf8(c.bytes);
+    EXPECT_EQ(utf8Problem(text), "");
+    if (c.illFormed)
+        EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+    else
+        EXPECT_EQ(text, c.bytes);
+}
+
 // The final lambda names each instantiation after its label, so labels must stay unique and usable
 // as identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +81,10 @@
                       NameCase{"TwoByte", "Cam\xC3\xA9ra", nullptr},
                       NameCase{"ThreeByte", "\xE2\x82\xAC desk", nullptr},
                       NameCase{"FourByte", "\xF0\x9F\x8E\xA5 cam", nullptr},
+                      NameCase{"FirstThreeByte", "\xE0\xA0\x80", nullptr},
+                      NameCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", nullptr},
+                      NameCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", nullptr},
+                      NameCase{"FirstFourByte", "\xF0\x90\x80\x80", nullptr},
                       NameCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", nullptr},
                       NameCase{"NoBreakSpaceAfterTheC1Controls",
                                "a\xC2\xA0"
@@ -65,22 +96,24 @@
                       NameCase{"ThirtyThreeTwoByte", times("\xC3\xA9", 33), "has 33 characters"},
                       NameCase{"ThirtyTwoFourByte", times("\xF0\x9F\x8E\xA5", 32), nullptr},
                       NameCase{"ThirtyThreeFourByte", times("\xF0\x9F\x8E\xA5", 33), "has 33 characters"},
-                      NameCase{"OverlongSlash", "ab\xC0\xAF", "overlong encoding at byte 3"},
-                      NameCase{"OverlongNul", "\xC0\x80", "overlong encoding at byte 1"},
-                      NameCase{"OverlongThreeByte", "\xE0\x80\xAF", "overlong encoding"},
-                      NameCase{"OverlongFourByteEuro", "\xF0\x82\x82\xAC", "overlong encoding"},
-                      NameCase{"HighSurrogate", "\xED\xA0\x80", "encoded surrogate"},
-                      NameCase{"LowSurrogate", "x\xED\xBF\xBF", "encoded surrogate at byte 2"},
-                      NameCase{"PastLastCodePoint", "\xF4\x90\x80\x80", "beyond U+10FFFF"},
-                      NameCase{"F5Lead", "\xF5\x80\x80\x80", "beyond U+10FFFF"},
+                      NameCase{"OverlongSlash", "ab\xC0\xAF", "overlong encoding at byte 3", kIllFormed},
+                      NameCase{"OverlongNul", "\xC0\x80", "overlong encoding at byte 1", kIllFormed},
+                      NameCase{"OverlongThreeByte", "\xE0\x80\xAF", "overlong encoding", kIllFormed},
+                      NameCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", "overlong encoding", kIllFormed},
+                      NameCase{"OverlongFourByteEuro", "\xF0\x82\x82\xAC", "overlong encoding", kIllFormed},
+                      NameCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", "overlong encoding", kIllFormed},
+                      NameCase{"HighSurrogate", "\xED\xA0\x80", "encoded surrogate", kIllFormed},
+                      NameCase{"LowSurrogate", "x\xED\xBF\xBF", "encoded surrogate at byte 2", kIllFormed},
+                      NameCase{"PastLastCodePoint", "\xF4\x90\x80\x80", "beyond U+10FFFF", kIllFormed},
+                      NameCase{"F5Lead", "\xF5\x80\x80\x80", "beyond U+10FFFF", kIllFormed},
                       NameCase{"LoneContinuation", "a\x80",
-                               "continuation byte without a lead byte at byte 2"},
-                      NameCase{"CutShortAtTheEnd", "ab\xE2\x82", "incomplete sequence at byte 3"},
+                               "continuation byte without a lead byte at byte 2", kIllFormed},
+                      NameCase{"CutShortAtTheEnd", "ab\xE2\x82", "incomplete sequence at byte 3", kIllFormed},
                       NameCase{"CutShortByAscii",
                                "\xC3"
                                "A",
-                               "incomplete sequence"},
-                      NameCase{"ByteFF", "\xFF", "never occurs in UTF-8"},
+                               "incomplete sequence", kIllFormed},
+                      NameCase{"ByteFF", "\xFF", "never occurs in UTF-8", kIllFormed},
                       NameCase{"Newline", "a\nb", "control character (U+000A) at character 2"},
                       NameCase{"Nul", std::string("a\0b", 3), "control character (U+0000)"},
                       NameCase{"Delete", "\x7F", "control character (U+007F)"},
@@ -96,4 +129,13 @@
               "b");
 }
 
+// FF and 80 each stand alone, so each gets one replacement. The NUL is kept and does not end the
+// text, which is why both strings give their length.
+TEST(ValidUtf8, ReplacesBadBytesAtBothEndsAcrossANul) {
+    EXPECT_EQ(validUtf8(std::string("\xFF"
+                                    "a\0\x80", 4)),
+              std::string("\xEF\xBF\xBD"
+                          "a\0\xEF\xBF\xBD", 8));
+}
+
 } // namespace
